The built-in help falls short of its own command list. The list shows help and --version, yet "qz2 help help" and "qz2 help --version" answer that there is no such command. "qz2 help pack bind" shows only pack, even when the second name is wrong. Every listed command should have help, also through --help after its name. Help should take several names, in the order given, and refuse the line with exit code 2 if one is unknown. "qz2 help --all" should print everything. A command mistyped by one slip should also get a suggestion.

The root of the problem is that help and version exist twice in this program and in neither place completely. PrintOverview prints two extra lines for them by hand after its loop over Commands, and Run answers them with strcmp tests before it calls FindCommand. Nothing connects these two places with the table, so the table does not know two of the commands that the list offers.

The effect shows with "qz2 help help". Run sees "help" and calls Help with the whole argument list. Help looks up argv[2], which is again "help", and FindCommand returns 0 because no row has that name. The user gets the message that there is no command "help", which sends them to "qz2 --help", and the exit code is 2. The list found there does name help. "qz2 help --version" fails in the same way.

The second weakness is in Help itself. It reads argv[2] and ignores every word after it. "qz2 help pack bind" prints the help of pack and returns 0, so the request for bind is dropped silently. "qz2 help pack bnid" does exactly the same, and the typing error goes unnoticed. A tool with this many commands also invites the wish to read all the texts in one go, and today that takes one call for each command.

I want to solve the first point by making both words ordinary rows at the end of Commands. The list then comes from a single loop, in the same order as today, and FindCommand finds them like any other name. The alternative is to special-case them inside Help as well, but that would be a third place to keep in step. The Command struct already has everything a row needs: a name, a synopsis, a summary, details and a function taking Arguments.

For that, Help has to take Arguments instead of argc and argv, and printing the version becomes a small function of the same type. Both are declared before the table, since the table refers to them, while Help in turn walks the table. The struct lives in a header that the other commands share, and it can stay as it is.

The other accepted spellings need a home once Run no longer tests for them. FindCommand is the right one: it maps "-h" and "--help" to the help row and "version" to the --version row before it searches. Then "qz2 -h pack", "qz2 help -h" and "qz2 version" all go through the same lookup. IsHelpWord has to stand before FindCommand for this, and its comment needs a new reason why the bare word "help" is not included.

Help first resolves all its words into a list of rows and prints only afterwards. This order matters: with "qz2 help pack bnid" I do not want the text of pack on stdout, followed by an error on stderr and exit code 2. Under the new lines that call prints no help at all, reports that there is no command "bnid" and returns 2. A script that passes stray words after a valid name gets 2 where it got 0 before, and that is the point of the request.

For "--all" I collect every row in table order. Combined with names it has no clear meaning, so I throw UsageError, which qz2 reports with the usage line and exit code 2 for every other command too. Because Help now runs through the same call as the rest, it gets that treatment without extra code. Today "--all" right after help is just an unknown command, so no working call of that form changes its meaning. Two blank lines between the texts keep them apart, because a single blank line probably also separates the parts within one text.

The scan for help words in Run needs one exception. Its rule is that "--help" anywhere after a command prints the help of that command. Applied to the help row, "qz2 help pack --help" would show only the help of help and lose pack, which the user named. So the scan leaves the help row alone, and there the word is simply one more name: the call prints pack and then help. For --version the rule applies as it does elsewhere, so "qz2 --version --help" explains the command, whereas today it prints the version. Other words after --version are still ignored.

The suggestion should be careful, because a wrong one is worse than none. A general edit distance with a limit of two would offer "pack" for "unpack" and "compress" for "decompress", in both cases the opposite of what was meant. I therefore accept just one slip: a character missing, extra or wrong, or two neighbours swapped. That also spares a distance matrix. It is enough to strip the common start and the common end of the two words and look at what remains.

Two examples show how this works. For "makepatch" against "make-patch", the common start is "make" and the common end is "patch", so nothing remains on one side and a single hyphen on the other, which is one slip. For "bnid" against "bind", "ni" remains against "in", and the crosswise comparison recognises the swap. "unpack" against "pack" shares no first character, and stripping the common end leaves "un" against nothing, so it gets no suggestion.

Before the comparison I put the letters into lower case and drop leading hyphens from both words. "Pack" then leads to "pack", and "--hepl" and "versoin" lead to help and --version. The lookup itself stays strict about case, and a suggestion never runs anything. The existing message line keeps its wording, and the suggestion follows on a line of its own, so anything that matches the present text still finds it. Both places that report an unknown command share one function, so they cannot drift apart.

One detail follows from the new --version row: its synopsis is empty, and PrintUsage always puts a blank after the name, which would leave a trailing blank in the usage line. I print the blank only when there is a synopsis. All other rows keep their usage line as it is. I also have to reword the summary of help, because "the usage of one command" is no longer true. The include of <vector> moves out of the Windows block, since Help now uses it on every platform.

A test should pin down that "qz2 help help", "qz2 help --version" and "qz2 --version --help" return 0 with a usage line, and that "qz2 help bind pack" prints bind before pack. It should check that "qz2 help pack bnid" leaves stdout empty and returns 2, and that "qz2 help --all pack" is a usage error. For suggestions, "pac" and "Pack" should name "pack", while "unpack" should name nothing. Finally, plain "qz2 --version" and "qz2 version" should still print the same single line.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "tool/command.h"
@@ -13,17 +14,20 @@
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
-
-#include <vector>
 #endif
 
 namespace {
+
+// The two commands that this file carries out itself. They are declared ahead of the table because
+// it names them, while Help reads the table.
+int Help(const Arguments& names);
+int Version(const Arguments& arguments);
 
 // A row is filled by position: name, synopsis, summary, details, function. The order of the rows
 // is the order of the printed list. PrintHelp adds the full stop after a summary but no line end
-// after the details, so each details text ends with its own line break. "help", "--help", "-h",
-// "version" and "--version" cannot serve as names here, because Run answers those words before it
-// searches the table.
+// after the details, so each details text ends with its own line break. "--help", "-h" and
+// "version" cannot serve as names here, because FindCommand takes them for the last two rows, nor
+// can "--all", which Help answers before it searches the table.
 const Command Commands[] = {
     { "compress", "[--level fast|default|max] IN OUT", "compress a file into one raw stream",
       "Writes the stream only: no header and no size. Keep the input's size;\n"
@@ -151,17 +155,90 @@
       "registry and the installer's settings (the folders are given instead), the\n"
       "free-space check, and CopyFile entries (copied from the discs; counted).\n",
       ApplyCommand },
+    { "help", "[--all | COMMAND...]", "show this list, or the help of commands (qz2 help COMMAND...)",
+      "Without a name, prints the list of commands. With names, prints the help of\n"
+      "each in the order given; when one of them is no command, prints none and gives\n"
+      "exit code 2. --all prints the help of every command in the order of the list.\n"
+      "--help and -h mean the same as help when they come first; after the name of\n"
+      "another command they print the help of that command.\n",
+      Help },
+    { "--version", "", "the tool's version and the commit it was built from",
+      "Prints both on one line. The word version, without hyphens, means the same.\n",
+      Version },
 };
 
+// The bare word "help" is not among these: it counts only as the first word, where it is the name
+// of a row. "qz2 list help" hands "help" to the command as an argument, while "qz2 list --help"
+// prints the help of list.
+bool IsHelpWord(const char* word)
+{
+    return !strcmp(word, "--help") || !strcmp(word, "-h");
+}
+
 // Whole names are compared, with regard to case: "pack" is found, "Pack" and "pac" are not. The
-// result points into the static table, so it stays good until the program ends and is not to be
-// freed. 0 means no such command, which both callers turn into exit code 2.
+// other spellings of help and --version lead to their rows. The result points into the static
+// table, so it stays good until the program ends and is not to be freed. 0 means no such command,
+// which both callers hand to RefuseCommand.
 const Command* FindCommand(const std::string& name)
 {
+    std::string wanted = name;
+    if (IsHelpWord(name.c_str()))
+        wanted = "help";
+    else if (name == "version")
+        wanted = "--version";
     for (const Command& c : Commands)
-        if (name == c.name)
+        if (wanted == c.name)
             return &c;
     return 0;
+}
+
+// The form in which a mistyped word is compared with the names: ASCII letters in lower case, and
+// no hyphens at the start, so that "--List" and "list" are the same.
+std::string PlainForm(const std::string& word)
+{
+    std::string plain;
+    for (char ch : word) {
+        if (plain.empty() && ch == '-')
+            continue;
+        plain += ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+    }
+    return plain;
+}
+
+// Whether the words are equal or one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped. A wider limit would offer "pack" for "unpack", the opposite of what was
+// meant.
+bool IsWithinOneSlip(const std::string& typed, const std::string& name)
+{
+    // What the words share at the start and at the end is taken off; the slip is what remains.
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start])
+        start++;
+    size_t typedEnd = typed.size();
+    size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        typedEnd--;
+        nameEnd--;
+    }
+    if (typedEnd - start <= 1 && nameEnd - start <= 1)
+        return true;
+    return typedEnd - start == 2 && nameEnd - start == 2 &&
+           typed[start] == name[start + 1] && typed[start + 1] == name[start];
+}
+
+// Reports a word that FindCommand does not know, with the command that was probably meant when one
+// is near enough. Returns the exit code for it.
+int RefuseCommand(const std::string& word)
+{
+    fprintf(stderr, "qz2: no command \"%s\"; \"qz2 --help\" lists them\n", word.c_str());
+    const std::string typed = PlainForm(word);
+    for (const Command& c : Commands) {
+        if (IsWithinOneSlip(typed, PlainForm(c.name))) {
+            fprintf(stderr, "qz2: did you mean \"%s\"?\n", c.name);
+            break;
+        }
+    }
+    return 2;
 }
 
 // The caller picks the stream: Help prints the list to stdout as the answer asked for, while Run
@@ -170,14 +247,9 @@
 {
     fprintf(to, "usage: qz2 COMMAND ARGUMENTS...\n\ncommands:\n");
     // The name column is 10 wide, which "make-patch" fills exactly. A longer name is printed whole
-    // and pushes its summary to the right, so the width would have to grow here and in the two
-    // lines after the loop.
+    // and pushes its summary to the right, so the width would have to grow with it.
     for (const Command& c : Commands)
         fprintf(to, "  %-10s %s\n", c.name, c.summary);
-    // These two are not rows of the table, since Run answers them itself, so they have to be
-    // listed by hand.
-    fprintf(to, "  %-10s %s\n", "help", "show this list, or the usage of one command (qz2 help COMMAND)");
-    fprintf(to, "  %-10s %s\n", "--version", "the tool's version and the commit it was built from");
     // Run passes a command's own return value on unchanged, so the functions in the table have to
     // keep to these codes as well.
     fprintf(to, "\nFiles are replaced only when a command succeeds. Exit code: 0 success,\n"
@@ -188,7 +260,8 @@
 // on a second line. Run prints this short form after an error in the arguments.
 void PrintUsage(FILE* to, const Command& c)
 {
-    fprintf(to, "usage: qz2 %s %s\n", c.name, c.synopsis);
+    // The synopsis of --version is empty; its line then ends with the name, not with a blank.
+    fprintf(to, "usage: qz2 %s%s%s\n", c.name, *c.synopsis ? " " : "", c.synopsis);
 }
 
 void PrintHelp(FILE* to, const Command& c)
@@ -201,37 +274,49 @@
         fprintf(to, "%s", c.details);
 }
 
-// The bare word "help" is not among these: it counts only as the first word, where Run tests for
-// it. "qz2 list help" hands "help" to the command as an argument, while "qz2 list --help" prints
-// the help of list.
-bool IsHelpWord(const char* word)
-{
-    return !strcmp(word, "--help") || !strcmp(word, "-h");
-}
-
-// This takes the program's whole argument list, so the command asked about is argv[2]: "qz2 help
-// pack" has argc 3 and shows pack, "qz2 help" has argc 2 and shows the list. Words after argv[2]
-// are ignored.
-int Help(int argc, char** argv)
-{
-    if (argc < 3) {
+// Shows the list when no command is named. Every name is looked up before the first help is
+// printed, so a wrong one leaves stdout empty.
+int Help(const Arguments& names)
+{
+    if (names.empty()) {
         PrintOverview(stdout);
         return 0;
     }
-    const Command* c = FindCommand(argv[2]);
-    if (!c) {
-        fprintf(stderr, "qz2: no command \"%s\"; \"qz2 --help\" lists them\n", argv[2]);
-        return 2;
-    }
-    PrintHelp(stdout, *c);
+    std::vector<const Command*> asked;
+    for (const std::string& name : names) {
+        if (name == "--all") {
+            if (names.size() > 1)
+                throw UsageError("--all stands alone, without command names");
+            for (const Command& each : Commands)
+                asked.push_back(&each);
+            continue;
+        }
+        const Command* c = FindCommand(name);
+        if (!c)
+            return RefuseCommand(name);
+        asked.push_back(c);
+    }
+    for (size_t i = 0; i < asked.size(); i++) {
+        // One blank line stands inside each help, so two set the next one apart.
+        if (i > 0)
+            printf("\n\n");
+        PrintHelp(stdout, *asked[i]);
+    }
     return 0;
 }
 
+// Words after --version are ignored.
+int Version(const Arguments&)
+{
+    printf("qz2 %s (commit %s)\n", BUILD_VERSION, BUILD_COMMIT);
+    return 0;
+}
+
 } // namespace
 
-// Turns a command line into the exit code that main returns. Words that need no command are
-// settled first, then the command is looked up, then its arguments are searched for a help word,
-// and only then does the command run.
+// Turns a command line into the exit code that main returns. The command is looked up first, then
+// its arguments are searched for a help word, and only then does the command run. "help" and
+// "--version" are rows of the table and go the same way.
 static int Run(int argc, char** argv)
 {
     // The lines below read argv[1], so this test has to stay first.
@@ -239,25 +324,18 @@
         PrintOverview(stderr);
         return 2;
     }
-    if (IsHelpWord(argv[1]) || !strcmp(argv[1], "help"))
-        return Help(argc, argv);
-    if (!strcmp(argv[1], "--version") || !strcmp(argv[1], "version")) {
-        printf("qz2 %s (commit %s)\n", BUILD_VERSION, BUILD_COMMIT);
-        return 0;
-    }
     const Command* c = FindCommand(argv[1]);
-    if (!c) {
-        fprintf(stderr, "qz2: no command \"%s\"; \"qz2 --help\" lists them\n", argv[1]);
-        return 2;
-    }
+    if (!c)
+        return RefuseCommand(argv[1]);
     // argc is at least 2 here, so the range is valid. For "qz2 list" both ends are equal and the
     // command gets an empty list, which it has to judge itself; for "qz2 list a.qz2" the list
     // holds just "a.qz2".
     Arguments arguments(argv + 2, argv + argc);
     // A help word anywhere after the command wins over the rest of the line: "qz2 pack -o x.qz2
-    // dir -h" prints the help of pack and returns 0, and no archive is written.
+    // dir -h" prints the help of pack and returns 0, and no archive is written. Help is left out:
+    // its arguments are names, and "qz2 help pack -h" must not lose pack.
     for (const std::string& word : arguments) {
-        if (IsHelpWord(word.c_str())) {
+        if (c->run != Help && IsHelpWord(word.c_str())) {
             PrintHelp(stdout, *c);
             return 0;
         }
